Several connection list checks would still pass if the program were wrong. Call 3's record repeats "3" and "4" across columns, so swapped columns go unnoticed. The number, direction and Connection sorts all agree with call-number order, the connected count is 2 before and after a merge, and the selected call never changes row. Sharpen the cell text, sort order, merge, row order and selection cases so that these mistakes fail. A failing case in the cell text and image loops should also say which record, state or direction it concerns. The program itself must not change.

The tests in question describe the connection list correctly, but some of their inputs are too regular. When two different fields hold the same value, a check on one field also accepts the other. I want inputs where each plausible mistake gives a result that differs from the right one, and I want to keep every expectation that already holds.

The clearest case is the connected record in CellTexts. It comes from Record(3, 4, 'I', ...), and Record sets kModemSlot and kMvipSlot to the call number, kIsdnSlot to the call number plus one, and kMvipStream to 4. The table therefore expects "3" in columns 0, 11 and 13, and "4" in columns 8 and 12. If column 11 read kMvipSlot and column 13 read kModemSlot, both would still show "3" and the test would pass.

The remedy is to set three fields on that record by hand: kModemSlot to 5, kMvipStream to 6 and kMvipSlot to 7. The correct texts for columns 11, 12 and 13 become "5", "6" and "7". With the same swap, column 11 would show "7" where "5" is expected, so the check fails. The other position columns keep "1", "4" and "0", and the call number is still "3", so no two of the seven numeric columns agree.

One record still cannot rule out a column that always shows the same text. I therefore want a second connected call, number 8 and outgoing, whose position fields all differ from those of call 3 in the same column. Its ISDN stream is 0, its ISDN slot is 9 by way of Record, its modem stream and slot are 1 and 2, and its MVIP stream and slot are 3 and 6. It also pins down "Outgoing" in column 3, the text that the properties dialog probably shares with the list.

I considered changing Record itself so that every record gets distinct slots. That helper is shared by the modem monitor's tests, and other tests may rely on its present bytes. Setting the fields on the local vector keeps the change inside this file. It also puts the numbers close to the table that expects them.

The failure label has a related problem. The loop over the cases prints only c.column, and column 1 appears for several records, so the output does not say which record was being checked. The record already carries its call index, and the indexes in this table are all different, so printing the call and the column identifies the case. A name field in every table entry would do the same job, but it would touch every entry for little gain.

The loops over states have the same gap, because they print no state at all. The image loop prints the state, but state 4 occurs with the directions 'I', 'o' and 'x', so the state alone is ambiguous there. Printing the state in the first group, and the state with the direction in the second, settles both.

In the sort test, a is call 1 with 'O' and "300", while b is call 2 with 'I' and "200". The checks on c[0], c[4] and c[3] all expect a to come first. A CompareRows that ignored the column and always compared call numbers in ascending order would satisfy all three. I want the same outgoing "300" call under number 7. For that record against b, c[0] must give a positive result, while c[4] and c[3] must still give a negative one.

I do not want to assert that every comparison flips when its arguments are exchanged. That is how a sort callback should behave, but the column that handles connected calls has its own reversed rule, and I would only be inferring its behaviour. The call numbered 7 relies on rules the test already states: Connection ascends, numbers descend, and 'O' precedes 'I' in the descending direction order.

The merge test hides two mistakes. The old rows contain two connected calls, 1 and 3, and the merged rows contain two as well, 1 and 8. Counting the old list would therefore also give 2. If call 2 is connected in the old list, the old count is 3 while the expected result stays 2. The pending record for call 1 is also identical to the one it replaces, so I give the new record the local number "200" and check that its first digit arrives.

In the list test, only row 0 is compared after the first merge and after each heading click. With calls 0, 2 and 4, an order of 0, 4, 2 would pass the first check. A small helper that collects the call index of each row lets me compare the whole order: {0, 2, 4} at first, {2, 0} after the first click, and {0, 2} after the second. Each old expectation on the first row is contained in the new one.

The selection check has the most interesting gap. Call 0 is selected at row 0, and it is still at row 0 after call 4 disappears. A list that simply remembered the row index would pass. The promise is that the selected call is kept, so the test needs a call whose row changes.

A separate test is the cleanest place for that, because it starts with no earlier selection and leaves the existing sequence alone. It queues calls 0, 1 and 2, selects row 1, and then merges an answer without call 0. The rows become calls 1 and 2. Remembering index 1 would now select call 2, whereas keeping the call selects call 1, now at row 0. Both remaining calls are connected, so MergePending should return 2.

Nothing outside the tests has to change. The new expectations follow from the field layout that Record writes and from rules the present checks already state. The one thing worth confirming in the program is that the position columns print their bytes as plain decimal numbers. The texts expected today all agree with that, and I use only single digits, so no question of padding or number base arises.

@@ -34,6 +34,13 @@
   }
   static void TearDownTestSuite() { FreeResourceLibrary(); }
 };
+
+// The call of each row of the list, from the top.
+std::vector<int> CallsOf(ConnectionList& list) {
+  std::vector<int> calls;
+  for (int i = 0; i < list.RowCount(); ++i) calls.push_back(list.RowRecord(i)[kCallIndex]);
+  return calls;
+}
 
 // The bits per pixel of a bitmap resource of the module, as its file says.
 int BitsPerPixel(HINSTANCE module, WORD id) {
@@ -74,7 +81,19 @@
 
 TEST_F(ConnList, CellTexts) {
   const time_t now = 100000;
+  // No two numbers of a connected call agree, so that a column showing
+  // another column's field is noticed.
   auto connected = WithTime(Record(3, 4, 'I', "200", "0612345678"), 100000 - 3723);
+  connected[kModemSlot] = 5;
+  connected[kMvipStream] = 6;
+  connected[kMvipSlot] = 7;
+  // A second one, with another number in each of these columns.
+  auto outgoing = Record(8, 4, 'O', "201", "97");
+  outgoing[kIsdnStream] = 0;
+  outgoing[kModemStream] = 1;
+  outgoing[kModemSlot] = 2;
+  outgoing[kMvipStream] = 3;
+  outgoing[kMvipSlot] = 6;
   auto waiting = Record(5, 1, 'i', "201", "99");
   auto idle = Record(9, 0, 'O', "202", "98");
   auto odd = Record(12, 9, 'x');
@@ -96,9 +115,20 @@
       {&connected, 8, "4"},
       {&connected, 9, "K511-2P-PRI #2"},
       {&connected, 10, "0"},
-      {&connected, 11, "3"},
-      {&connected, 12, "4"},
-      {&connected, 13, "3"},
+      {&connected, 11, "5"},
+      {&connected, 12, "6"},
+      {&connected, 13, "7"},
+      {&outgoing, 0, "8"},
+      {&outgoing, 1, "Connected"},
+      {&outgoing, 3, "Outgoing"},
+      {&outgoing, 4, "201"},
+      {&outgoing, 5, "97"},
+      {&outgoing, 7, "0"},
+      {&outgoing, 8, "9"},
+      {&outgoing, 10, "1"},
+      {&outgoing, 11, "2"},
+      {&outgoing, 12, "3"},
+      {&outgoing, 13, "6"},
       {&waiting, 1, "Waiting For Incoming Call"},
       {&waiting, 2, ""},
       {&waiting, 4, ""},
@@ -115,10 +145,14 @@
       {&odd, 10, ""},
       {&odd, 11, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, CellText(c.column, c.record->data(), now)) << c.column;
-  for (BYTE state : {2, 3}) EXPECT_EQ("Connecting", CellText(1, Record(1, state, 'I').data(), now));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, CellText(c.column, c.record->data(), now))
+        << "call " << int{(*c.record)[kCallIndex]} << ", column " << c.column;
+  for (BYTE state : {2, 3})
+    EXPECT_EQ("Connecting", CellText(1, Record(1, state, 'I').data(), now)) << "state " << int{state};
   EXPECT_EQ("Connecting", CellText(1, Record(1, 1, 'O').data(), now));
-  for (BYTE state : {5, 6}) EXPECT_EQ("Disconnecting", CellText(1, Record(1, state, 'O').data(), now));
+  for (BYTE state : {5, 6})
+    EXPECT_EQ("Disconnecting", CellText(1, Record(1, state, 'O').data(), now)) << "state " << int{state};
   auto full = Record(1, 4, 'O', "12345678901234567890", "");
   EXPECT_EQ("12345678901234567890", CellText(4, full.data(), now)) << "20 characters without their NUL";
   EXPECT_EQ("Line Connecting End", StateText(2));
@@ -135,6 +169,12 @@
   EXPECT_GT(CompareRows(c[2], b.data(), a.data(), 0), 0) << "the later change first, descending";
   EXPECT_EQ(0, CompareRows(c[2], d.data(), Record(4, 1, 'O').data(), 0));
   EXPECT_LT(CompareRows(c[3], a.data(), b.data(), 0), 0) << "'O' after 'I', descending";
+  // Like `a`, but with a call number above that of `b`: only the order by
+  // Connection turns round.
+  auto higher = WithTime(Record(7, 4, 'O', "300"), 50);
+  EXPECT_GT(CompareRows(c[0], higher.data(), b.data(), 0), 0) << "Connection goes by the call number";
+  EXPECT_LT(CompareRows(c[4], higher.data(), b.data(), 0), 0) << "the local number does not";
+  EXPECT_LT(CompareRows(c[3], higher.data(), b.data(), 0), 0) << "nor does the direction";
   EXPECT_EQ(0, CompareRows(c[0], a.data(), nullptr, 0));
   // MVIP: a call whose modem sits on its ISDN board comes first.
   auto inside = Record(5, 4, 'I');
@@ -149,17 +189,21 @@
     int image;
   } images[] = {{0, 'I', 4}, {5, 'O', 4}, {6, 'I', 4}, {1, 'I', 3}, {3, 'O', 2}, {4, 'I', 1}, {4, 'o', 0}, {4, 'x', 7},
                 {8, 'I', 7}};
-  for (const Image& i : images) EXPECT_EQ(i.image, RowImage(Record(1, i.state, i.direction).data(), 7)) << int{i.state};
+  for (const Image& i : images)
+    EXPECT_EQ(i.image, RowImage(Record(1, i.state, i.direction).data(), 7))
+        << "state " << int{i.state} << ", direction " << i.direction;
 }
 
 TEST_F(ConnList, MergeReplacesKeepsAndDeletesRows) {
-  std::vector<BYTE*> rows = {Owned(Record(1, 4, 'I')), Owned(Record(2, 1, 'I')), Owned(Record(3, 4, 'O'))};
-  std::vector<BYTE*> pending = {Owned(Record(3, 5, 'O')), Owned(Record(8, 4, 'I')), Owned(Record(1, 4, 'I'))};
+  // Three calls are connected before the merge and two after it.
+  std::vector<BYTE*> rows = {Owned(Record(1, 4, 'I')), Owned(Record(2, 4, 'I')), Owned(Record(3, 4, 'O'))};
+  std::vector<BYTE*> pending = {Owned(Record(3, 5, 'O')), Owned(Record(8, 4, 'I')), Owned(Record(1, 4, 'I', "200"))};
   MergeResult m = MergeRecords(rows, pending);
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(std::vector<int>{1}, m.deleted) << "call 2 is no longer listed";
   ASSERT_EQ(3u, m.rows.size());
   EXPECT_EQ(1, m.rows[0][kCallIndex]);
+  EXPECT_EQ('2', m.rows[0][kLocalNumber]) << "the new record, though the state is the same";
   EXPECT_EQ(3, m.rows[1][kCallIndex]);
   EXPECT_EQ(5, m.rows[1][kState]) << "the new record";
   EXPECT_EQ(8, m.rows[2][kCallIndex]);
@@ -180,7 +224,7 @@
   for (BYTE call : {4, 0, 2}) list.QueueRecord(Owned(Record(call, 4, 'O')));
   EXPECT_EQ(3, list.MergePending());
   ASSERT_EQ(3, list.RowCount());
-  EXPECT_EQ(0, list.RowRecord(0)[kCallIndex]) << "sorted by Connection";
+  EXPECT_EQ((std::vector<int>{0, 2, 4}), CallsOf(list)) << "sorted by Connection";
   list.SelectItem(0);
   for (BYTE call : {2, 0}) list.QueueRecord(Owned(Record(call, call == 0 ? 1 : 4, 'I')));
   EXPECT_EQ(1, list.MergePending());
@@ -196,9 +240,29 @@
   click.hdr.code = LVN_COLUMNCLICK;
   click.iSubItem = 0;
   list.OnNotify(&click.hdr);
-  EXPECT_EQ(2, list.RowRecord(0)[kCallIndex]) << "the first click on Connection sorts it descending";
+  EXPECT_EQ((std::vector<int>{2, 0}), CallsOf(list)) << "the first click on Connection sorts it descending";
   list.OnNotify(&click.hdr);
-  EXPECT_EQ(0, list.RowRecord(0)[kCallIndex]);
+  EXPECT_EQ((std::vector<int>{0, 2}), CallsOf(list)) << "the second click sorts it ascending again";
+  DestroyWindow(parent);
+}
+
+TEST_F(ConnList, TheSelectionFollowsItsCallToAnotherRow) {
+  HWND parent = CreateWindowExA(0, "static", "", 0, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(parent);
+  ConnectionList list(parent, IDC_CONNECTIONS);
+  ASSERT_TRUE(list.Create(parent));
+  list.BuildColumns();
+  for (BYTE call : {2, 0, 1}) list.QueueRecord(Owned(Record(call, 4, 'O')));
+  EXPECT_EQ(3, list.MergePending());
+  ASSERT_EQ((std::vector<int>{0, 1, 2}), CallsOf(list));
+  list.SelectItem(1);
+  // Call 0 ends, so that call 1 moves up to the first row.
+  for (BYTE call : {2, 1}) list.QueueRecord(Owned(Record(call, 4, 'O')));
+  EXPECT_EQ(2, list.MergePending());
+  ASSERT_EQ((std::vector<int>{1, 2}), CallsOf(list));
+  int selected = list.GetSelected();
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(1, list.RowRecord(selected)[kCallIndex]) << "the call stays selected, not the row";
   DestroyWindow(parent);
 }
 
